The re-check after a placement compares the window with the rectangle that was asked for, although the window gets that rectangle brought within the monitors and with sizes of at least 1. A window whose rectangle was adjusted this way therefore always counts as moved, and each look moves and resizes it again. If the monitors cannot be listed at that moment, the look even undoes the adjustment. Looks should leave such a window alone, judge it by the present monitors, or by the last known ones when none can be listed, and still correct windows that really moved.

The re-check exists to put a window back when something moves it soon after a placement. `recheck` reads the outer position and size and compares them with `rect`, which is the rectangle the caller asked for. When they differ, it calls `apply_window_rect`. That function does not apply the rectangle as asked: it first passes it through `within_screens` and then raises width and height to at least 1. So the comparison uses one rectangle and the correction uses another.

For most placements the two are identical and nothing goes wrong. They differ when the rectangle reaches too far from the monitors, is larger than all of them together, or has a size below 1. In those cases the window sits exactly where the program put it, yet `in_place` is false. The correction then applies the same adjusted values, which cannot make the comparison true at the next look either.

Take one monitor of 1920 x 1080 at 0,0 and the rectangle x 5000, y 100, width 2400, height 600. `within_screens` turns it into x 3840, y 100, width 1920, height 600. At the first look the window reports 3840 and 1920, the present code compares these with 5000 and 2400, and it re-applies. The same happens at all four looks, about 60, 240, 690 and 1690 ms after the placement. Each correction is a `set_position`, a `set_size` and another `set_position`, so an undisturbed window gets twelve needless requests.

The small sizes behave the same way. For x 5, y 0, width 0, height -3 the window becomes 1 x 1, and the look compares 1 with 0 and 1 with -3. Under the new lines the wanted rectangle for this input is x 5, y 0, width 1, height 1, so a window that has stayed there is in place and no request goes out.

There is a second consequence, and it is worse than wasted calls. When `monitors` fails or answers an empty list, `within_screens` uses `kFallbackSpan`, which is 16384. If that happens during a look of the first example, x may be anything from -16384 to 32768, so 5000 passes unchanged, and so does the width of 2400. The look then moves a correctly placed window from 3840 to 5000. A monitor being plugged in or out is a plausible moment for such an answer, and it may well fall within the short life of the re-check.

The core of the solution is to have one place that says what a rectangle becomes when it is applied, and to use it both for comparing and for applying. I put this into `as_applied`, which clamps to a given span and raises the sizes to 1. `apply_exactly` then sends a rectangle without adjusting it any further. `recheck` computes `wanted` once, compares the window with it and, if needed, applies that same value, so the two sides can no longer disagree.

A smaller fix would be to call `within_screens` inside `recheck` and compare with the result. That would still miss the sizes below 1, and it would do nothing about the fallback. It would also list the monitors twice in a look that corrects, with the chance of two different answers. Another option is to record the adjusted rectangle in place of the asked one. I reject it because `Placements` is documented as the last placement asked for, and `reapply.cpp` applies the recorded rectangle again, probably after the monitors have changed. Storing the clamped value would lose what the caller wanted.

To handle the fallback, the span has to be separate from the query. `monitor_span` answers nothing when the monitors cannot be listed, and `ScreenSpan` carries the fallback as its default values. The chain of looks takes a span along: `reapply_placement_later` determines the first one, each look that can list the monitors replaces it, and a look that cannot keeps the one it was handed. Only a chain that has never seen a monitor works with the fallback, which is what happens today without monitors.

I considered letting a look do nothing when the monitors are missing. That would drop a correction that works today: a window with an ordinary rectangle that has been moved is put back even without a monitor list. Using the last known span keeps that correction and avoids the wrong move.

The looks should still go by the present monitors rather than freeze the span of the placement. This brings one change in behaviour. Suppose x 5000 was accepted on three monitors side by side, each 1920 wide, and only the first remains. Today the window at 5000 matches the asked rectangle and stays there. With the new comparison the wanted x is 3840, so the look brings the window to the nearest allowed position. That is the same position a fresh `apply_window_rect` would choose, so I consider it correct.

The public functions keep their signatures and results. `within_screens` still falls back in the same two cases and clamps with the same arithmetic, because only the source of the four edges changes. `apply_window_rect` still sends position, size and position again, with the same early returns on failure. The conditions that end the chain also stay: a different record, a hidden window, or a failed query of visibility, position or size. The new monitor query comes after these checks, so a look that ends the chain does not make it.

The cost is that a look which finds the window in place now also lists the monitors, and starting the re-check lists them once more. That is at most five extra queries per placement, spread over less than two seconds, which is acceptable compared with the moves and resizes they prevent. One detail of the timer callback matters: `recheck` updates the span through a reference, so the lambda has to be `mutable`, and `recheck_after` takes the span by value so that the captured copy is not const.

Tests should pin down four things with a fake that records geometry requests. An adjusted rectangle, once too far out and once with sizes of 0 and -3, must cause no request in any look if the window stays put. A window with an adjusted rectangle that is then moved must return to the adjusted position, not to the asked one. With the monitor list failing after the placement, the window from the first example must stay at 3840 with width 1920. Finally, an ordinary rectangle must still be restored when there are no monitors at all.

@@ -2,7 +2,8 @@
  * Puts windows at a rectangle and, for a short while, puts them back if they have moved.
  * place_window records the rectangle under the window's label, applies it and starts a chain of
  * delayed looks. Each look compares the record with its own rectangle, so a newer placement
- * elsewhere ends the older chain.
+ * elsewhere ends the older chain. A look holds the window against the rectangle as it is applied,
+ * within the monitors and at least 1 x 1, not as it was asked for.
  */
 #include "app/windows/place.h"
 
@@ -28,8 +29,34 @@
   return it->second;
 }
 
-// One look of the re-check; false when the re-check should end.
-bool recheck(App& app, const std::string& label, const PlacedRect& rect) {
+// The edges of all monitors together; unless set, a span no display server refuses.
+struct ScreenSpan {
+  std::int64_t left = 0, top = 0, right = kFallbackSpan, bottom = kFallbackSpan;
+};
+
+// The span of the monitors as listed through the window; nothing when none can be listed.
+std::optional<ScreenSpan> monitor_span(Screens& screens, std::string_view label) {
+  auto monitors = screens.monitors(label);
+  if (!monitors || monitors->empty()) return std::nullopt;
+  ScreenSpan span;
+  span.left = span.top = std::numeric_limits<std::int64_t>::max();
+  span.right = span.bottom = std::numeric_limits<std::int64_t>::min();
+  for (const Monitor& m : *monitors) {
+    span.left = std::min<std::int64_t>(span.left, m.x);
+    span.top = std::min<std::int64_t>(span.top, m.y);
+    // Widened before adding, since x plus width may not fit in 32 bits.
+    span.right = std::max<std::int64_t>(span.right, std::int64_t{m.x} + m.width);
+    span.bottom = std::max<std::int64_t>(span.bottom, std::int64_t{m.y} + m.height);
+  }
+  return span;
+}
+
+// What `asked` becomes when it is applied within `span`, and the applying of such a rectangle.
+PlacedRect as_applied(const ScreenSpan& span, const PlacedRect& asked);
+Result<void> apply_exactly(Screens& screens, std::string_view label, const PlacedRect& rect);
+
+// One look of the re-check; false when the re-check should end. Brings `span` up to date.
+bool recheck(App& app, const std::string& label, const PlacedRect& rect, ScreenSpan& span) {
   if (recorded(app, label) != rect) return false;
   Screens& screens = app.host.screens();
   auto visible = screens.is_visible(label);
@@ -38,20 +65,24 @@
   auto position = screens.outer_position(label);
   auto size = screens.outer_size(label);
   if (!position || !size) return false;
-  bool in_place = *position == Point{rect.x, rect.y} && std::int64_t{size->width} == rect.width &&
-                  std::int64_t{size->height} == rect.height;
+  // While the monitors cannot be listed, the last known span stands.
+  if (auto listed = monitor_span(screens, label)) span = *listed;
+  const PlacedRect wanted = as_applied(span, rect);
+  bool in_place = *position == Point{wanted.x, wanted.y} && std::int64_t{size->width} == wanted.width &&
+                  std::int64_t{size->height} == wanted.height;
   // A failed correction does not end the chain, so a later look may try again.
-  if (!in_place) (void)apply_window_rect(screens, label, rect);
+  if (!in_place) (void)apply_exactly(screens, label, wanted);
   return true;
 }
 
 // Takes look number `look` after its pause, and schedules the next while the re-check goes on.
-void recheck_after(App& app, const std::string& label, const PlacedRect& rect, std::size_t look) {
+// `span` is the last known one, handed on from look to look.
+void recheck_after(App& app, const std::string& label, const PlacedRect& rect, ScreenSpan span, std::size_t look) {
   if (look >= kRecheckPauses.size()) return;
   // The looks come about 60, 240, 690 and 1690 ms after the placement. The label and rect are
   // copied, as the caller's may be gone by then; app must outlive the timer.
-  app.host.after(kRecheckPauses[look], [&app, label, rect, look] {
-    if (recheck(app, label, rect)) recheck_after(app, label, rect, look + 1);
+  app.host.after(kRecheckPauses[look], [&app, label, rect, span, look]() mutable {
+    if (recheck(app, label, rect, span)) recheck_after(app, label, rect, span, look + 1);
   });
 }
 
@@ -71,20 +102,10 @@
   return monitors->front();
 }
 
-PlacedRect within_screens(Screens& screens, std::string_view label, const PlacedRect& rect) {
-  // The span of all monitors together; without them, a span no display server refuses.
-  std::int64_t left = 0, top = 0, right = kFallbackSpan, bottom = kFallbackSpan;
-  if (auto monitors = screens.monitors(label); monitors && !monitors->empty()) {
-    left = top = std::numeric_limits<std::int64_t>::max();
-    right = bottom = std::numeric_limits<std::int64_t>::min();
-    for (const Monitor& m : *monitors) {
-      left = std::min<std::int64_t>(left, m.x);
-      top = std::min<std::int64_t>(top, m.y);
-      // Widened before adding, since x plus width may not fit in 32 bits.
-      right = std::max<std::int64_t>(right, std::int64_t{m.x} + m.width);
-      bottom = std::max<std::int64_t>(bottom, std::int64_t{m.y} + m.height);
-    }
-  }
+namespace {
+
+PlacedRect within_span(const ScreenSpan& span, const PlacedRect& rect) {
+  const auto [left, top, right, bottom] = span;
   // At least 1, so each clamp keeps its low bound below its high one. One monitor of 1920 x 1080
   // at 0,0 allows x from -1920 to 3840, y from -1080 to 2160 and sizes up to 1920 x 1080.
   const std::int64_t span_w = std::max<std::int64_t>(right - left, 1), span_h = std::max<std::int64_t>(bottom - top, 1);
@@ -99,15 +120,32 @@
   };
 }
 
-Result<void> apply_window_rect(Screens& screens, std::string_view label, const PlacedRect& asked) {
-  const PlacedRect rect = within_screens(screens, label, asked);
+PlacedRect as_applied(const ScreenSpan& span, const PlacedRect& asked) {
+  PlacedRect rect = within_span(span, asked);
+  // Raised to 1, as apply_exactly would cast a negative width to a huge unsigned one.
+  rect.width = std::max(rect.width, 1);
+  rect.height = std::max(rect.height, 1);
+  return rect;
+}
+
+Result<void> apply_exactly(Screens& screens, std::string_view label, const PlacedRect& rect) {
   Point position{rect.x, rect.y};
-  // Raised to 1 before the cast, as a negative width would become a huge unsigned one.
-  Size size{static_cast<std::uint32_t>(std::max(rect.width, 1)), static_cast<std::uint32_t>(std::max(rect.height, 1))};
+  Size size{static_cast<std::uint32_t>(rect.width), static_cast<std::uint32_t>(rect.height)};
   if (auto moved = screens.set_position(label, position); !moved) return moved;
   if (auto sized = screens.set_size(label, size); !sized) return sized;
   // Again, as a resize may have shifted the window.
   return screens.set_position(label, position);
+}
+
+}  // namespace
+
+PlacedRect within_screens(Screens& screens, std::string_view label, const PlacedRect& rect) {
+  return within_span(monitor_span(screens, label).value_or(ScreenSpan{}), rect);
+}
+
+Result<void> apply_window_rect(Screens& screens, std::string_view label, const PlacedRect& asked) {
+  const ScreenSpan span = monitor_span(screens, label).value_or(ScreenSpan{});
+  return apply_exactly(screens, label, as_applied(span, asked));
 }
 
 Result<void> place_window(App& app, std::string_view label, const PlacedRect& rect) {
@@ -121,7 +159,9 @@
 }
 
 void reapply_placement_later(App& app, const std::string& label, const PlacedRect& rect) {
-  recheck_after(app, label, rect, 0);
+  // The span of now serves until a look can list the monitors itself.
+  const ScreenSpan span = monitor_span(app.host.screens(), label).value_or(ScreenSpan{});
+  recheck_after(app, label, rect, span, 0);
 }
 
 }  // namespace brisel
